The tests check client authentication by applying it to a hand-made request. Several pairings of a token grant with an authentication method are never compared as whole requests, and the token steps of a run are not exercised with the run's own client authentication and extra parameters. A parameter in the wrong place, or settings that get lost on the way, could go unnoticed. Please cover the four token grants with the four methods, an extra that replaces an authentication parameter, the token steps of each workflow, and the JSON form of a credential placeholder. Keep the existing checks.

Client authentication is currently tested by calling apply_client_auth on a request made by hand. That request holds one existing header and one existing parameter, and the test checks that each method appends after them. This is a good test of the shared function, but it says nothing about when a builder calls that function. A token builder could authenticate too early or too late and this test would still pass.

The position matters because the token grants are not built alike. The authorization code grant has a parameter that follows the authentication, namely code_verifier, while the other three have nothing of their own after it. The JWT bearer grant has an exception as well: without client authentication it sends no client_id. A reader should be able to see both facts next to each other.

The builder table spells out whole requests and covers some pairings, such as the refresh grant with a private key. I could fill in the remaining pairings there one by one. However, four grants and four methods make sixteen requests, and most of their text would be repetition. The exception for the bearer grant would be hard to find among them.

I therefore use a grid. Each grant lists its own parameters and what follows the authentication, and each method lists its headers and parameters. The expected request is the grant's own part, then the method's part, then the rest. One flag per grant says whether client_id is sent when the method is none, and it is false for the bearer grant alone.

Take the code grant with private_key_jwt. The grid expects grant_type, code, redirect_uri, client_id, client_assertion_type, client_assertion and code_verifier, in that order. If the builder put code_verifier before client_id, the hand-made request would not show it, because no builder is involved there. In the grid the comparison of params fails, and the trace reads "authorization code with private_key_jwt".

The bearer grant shows the other end. With none, the grid expects grant_type and assertion and nothing more. With client_secret_basic it expects the same two parameters plus the Authorization placeholder among the headers. With client_secret_post, client_id and the client_secret placeholder follow the assertion.

I leave the scope empty throughout the grid. The grid is about authentication, and an empty scope is dropped by the grants that would send one, so the four rows stay comparable. It also keeps the grid from claiming an order between scope and client_id for the bearer grant, which deserves a decision of its own and should not slip in as a side effect.

Extras need one more case, since they are merged after authentication. With client_secret_post, a refresh request gets client_id and then the client_secret placeholder. If the configured extras are resource with r1 and client_id with client-2, in that order, client-2 has to take the place of client-1, the placeholder has to stay behind it, and resource has to come last. The neighbouring refresh case only has an extra called x, which is appended, so it cannot show a replacement.

The builders alone are not enough, because a run reaches them through the workflow's build_request. If that dispatch took its client settings from anywhere but the run, the builder tests would not notice. I add a test that gives the run a client authentication and a token extra, then compares the step's request with the one the matching builder makes from the same configuration. Reusing the builder is right here, since the grid already fixes what the builders produce.

For the methods, this test loops over auth_methods() of the workflow and does not use a list of its own. That keeps it to combinations a user can really choose, and a method that is later allowed for a workflow is picked up without further work. The catalogue promises that this list is never empty, so the loop always runs. The code, the refresh token and the assertion are all set on each run, which also means that a step taking the wrong one shows up as a wrong parameter.

The JSON form has a similar gap. The ready state checked at present is the userinfo request, whose one header has a source and a null fill, and whose params are empty. A placeholder is the opposite: its value is empty and its fill is set. For client credentials with client_secret_post and no scope, I expect three params, the last being client_secret with an empty value, a null source, secret true and fill "client_secret". The text follows from the field table of Param and the wire names of Fill.

These tests all compare method, URL, headers and params. The same four comparisons already stand in the builder loop, in the authentication test and in expect_request, and I would be writing them a fourth time. I move them into one helper, expect_same_request, which keeps four separate expectations so that a failure still names the part that differs. A single comparison of whole HttpRequest values would be shorter, but its failure message would be much harder to read.

Moving them loses no check. The authentication test now passes its fixed POST method and token URL as part of the expected request, so both are still compared. One drawback is that a failure is reported at the helper's own line. In the loops that is acceptable, because SCOPED_TRACE names the case there.

In the grid I report a builder's error with ADD_FAILURE and go on to the next combination. With a fatal assertion, the first refused combination would hide the rest, and the pattern across a row or column is what points to the cause. No production code has to change. If one of the new expectations fails, I would look at the builder or the dispatch before touching the expectation.

@@ -85,6 +85,15 @@
 // so changing a value here means changing them too.
 RunValues base_values() { return RunValues{"st-1", "nn-1", kVerifier}; }
 
+// Compares part by part, so a failure shows which part of the request differs. The lists are
+// compared in order: a parameter that merely moved counts as a failure.
+void expect_same_request(const HttpRequest& got, const HttpRequest& expected) {
+  EXPECT_EQ(got.method, expected.method);
+  EXPECT_EQ(got.url, expected.url);
+  EXPECT_EQ(got.headers, expected.headers);
+  EXPECT_EQ(got.params, expected.params);
+}
+
 TEST(PkceChallenge, S256OfTheVerifier) {
   EXPECT_EQ(pkce_challenge(kVerifier), kChallenge);
   // Digests worked out with openssl dgst; "-" and "_" show the URL alphabet, no "=" the missing padding.
@@ -221,6 +230,21 @@
         {},
         {plain("grant_type", "refresh_token"), from("refresh_token", "rt-1", "refresh_token", 4, true),
          plain("client_id", "client-1"), kAssertionType, kAssertionParam, plain("x", "1")}}},
+      {"refresh: an extra named client_id replaces the one of the client authentication",
+       [=] {
+         // The replacement keeps its place in front of the secret's placeholder, although it is
+         // the last extra; only resource, which matches nothing, goes to the end.
+         return refresh_token_request(with([](RunConfig& c) {
+                                        c.client.client_auth = ClientAuth::client_secret_post;
+                                        c.client.extra_token = {plain("resource", "r1"), plain("client_id", "client-2")};
+                                      }),
+                                      "rt-1", 3);
+       },
+       {"POST",
+        "https://idp.example/token",
+        {},
+        {plain("grant_type", "refresh_token"), from("refresh_token", "rt-1", "refresh_token", 3, true),
+         plain("client_id", "client-2"), kSecretParam, plain("resource", "r1")}}},
       {"userinfo: one secret header, no params, no extras",
        [=] {
          // The access token itself is the authorization here, so neither the configured secret nor
@@ -343,12 +367,7 @@
     // Guards the dereferences below. A failed assertion leaves the whole test, so the cases after
     // it do not run; the expectations that follow let the loop go on.
     ASSERT_TRUE(built.has_value()) << built.error();
-    EXPECT_EQ(built->method, c.expected.method);
-    EXPECT_EQ(built->url, c.expected.url);
-    // Lists are compared in order, so a parameter that merely moved counts as a failure. Comparing
-    // part by part also shows which part of the request differs.
-    EXPECT_EQ(built->headers, c.expected.headers);
-    EXPECT_EQ(built->params, c.expected.params);
+    expect_same_request(*built, c.expected);
   }
 }
 
@@ -384,10 +403,65 @@
     request.params = {existing_param};
     apply_client_auth(request, config);
     // Authentication must leave the method and URL as they were; it may only extend the two lists.
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.url, "https://idp.example/token");
-    EXPECT_EQ(request.headers, c.headers);
-    EXPECT_EQ(request.params, c.params);
+    expect_same_request(request, HttpRequest{"POST", "https://idp.example/token", c.headers, c.params});
+  }
+}
+
+// The expected request is put together from the grant's part and the method's part, so the place
+// of the authentication within each grant is what is checked here.
+TEST(ClientAuthentication, EachTokenGrantWithEachMethod) {
+  struct Method {
+    ClientAuth auth;
+    std::vector<Param> headers;
+    std::vector<Param> params;
+  };
+  struct Grant {
+    const char* name;
+    std::function<std::expected<HttpRequest, std::string>(const RunConfig&)> build;
+    std::vector<Param> own;    // before the client authentication
+    std::vector<Param> after;  // behind it
+    bool id_without_auth;      // client_id is sent even when the method is none
+  };
+  const std::vector<Method> methods = {
+      {ClientAuth::none, {}, {plain("client_id", "client-1")}},
+      {ClientAuth::client_secret_basic, {kBasicHeader}, {}},
+      {ClientAuth::client_secret_post, {}, {plain("client_id", "client-1"), kSecretParam}},
+      {ClientAuth::private_key_jwt, {}, {plain("client_id", "client-1"), kAssertionType, kAssertionParam}},
+  };
+  const RunValues v = base_values();
+  const std::vector<Grant> grants = {
+      {"authorization code", [v](const RunConfig& c) { return code_token_request(c, v, true, "the-code", 2); },
+       {plain("grant_type", "authorization_code"), from("code", "the-code", "code", 2),
+        plain("redirect_uri", "https://app.example/cb")},
+       {from("code_verifier", kVerifier, "code_verifier", 2)}, true},
+      {"refresh token", [](const RunConfig& c) { return refresh_token_request(c, "rt-1", 3); },
+       {plain("grant_type", "refresh_token"), from("refresh_token", "rt-1", "refresh_token", 3, true)}, {}, true},
+      {"JWT bearer", [](const RunConfig& c) { return jwt_bearer_token_request(c, "jwt-1", 2); },
+       {plain("grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"),
+        from("assertion", "jwt-1", "assertion", 2, true)}, {}, false},
+      {"client credentials", [](const RunConfig& c) { return client_credentials_token_request(c); },
+       {plain("grant_type", "client_credentials")}, {}, true},
+  };
+  for (const Grant& grant : grants) {
+    for (const Method& method : methods) {
+      SCOPED_TRACE(std::string(grant.name) + " with " + std::string(wire_name(method.auth)));
+      const RunConfig config = with([&](RunConfig& c) {
+        c.client.client_auth = method.auth;
+        c.client.scope = "";  // dropped where a grant would send it, so only the authentication varies
+      });
+      HttpRequest expected{"POST", "https://idp.example/token", method.headers, grant.own};
+      auto& params = expected.params;
+      if (method.auth != ClientAuth::none || grant.id_without_auth)
+        params.insert(params.end(), method.params.begin(), method.params.end());
+      params.insert(params.end(), grant.after.begin(), grant.after.end());
+      auto built = grant.build(config);
+      if (!built) {
+        // Not fatal, so the other combinations still run.
+        ADD_FAILURE() << built.error();
+        continue;
+      }
+      expect_same_request(*built, expected);
+    }
   }
 }
 
@@ -639,10 +713,7 @@
     // Checked before the pointer is used; a wrong state ends the comparison here instead of
     // dereferencing null.
     ASSERT_NE(ready, nullptr) << "not ready";
-    EXPECT_EQ(ready->request.method, request->method);
-    EXPECT_EQ(ready->request.url, request->url);
-    EXPECT_EQ(ready->request.headers, request->headers);
-    EXPECT_EQ(ready->request.params, request->params);
+    expect_same_request(ready->request, *request);
   } else if (const auto* waiting = std::get_if<StepRequest::Waiting>(&want.state)) {
     const auto* w = std::get_if<StepRequest::Waiting>(&got.state);
     ASSERT_NE(w, nullptr) << "not waiting";
@@ -829,6 +900,41 @@
   }
 }
 
+// Each step that asks for tokens has to pass on the client authentication and the extras of its
+// run, for every method that the workflow allows.
+TEST(BuildRequest, TokenStepsUseTheRunsOwnClientSettings) {
+  struct Case {
+    const char* name;
+    WorkflowId workflow;
+    StepKey step;
+    std::function<std::expected<HttpRequest, std::string>(const kx::Run&)> build;
+  };
+  const std::vector<Case> cases = {
+      {"code", WorkflowId::authorization_code, StepKey::token,
+       [](const kx::Run& r) { return code_token_request(r.config, r.values, true, "c-1", 2); }},
+      {"refresh", WorkflowId::authorization_code, StepKey::refresh,
+       [](const kx::Run& r) { return refresh_token_request(r.config, "rt", 3); }},
+      {"bearer", WorkflowId::jwt_bearer, StepKey::token,
+       [](const kx::Run& r) { return jwt_bearer_token_request(r.config, "jwt", 2); }},
+      {"credentials", WorkflowId::client_credentials, StepKey::token,
+       [](const kx::Run& r) { return client_credentials_token_request(r.config); }},
+  };
+  for (const Case& c : cases) {
+    const Workflow& w = workflow_for(c.workflow);
+    for (ClientAuth method : w.auth_methods()) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::string(wire_name(method)));
+      kx::Run run = run_of(c.workflow);
+      run.config.client.client_auth = method;
+      run.config.client.extra_token = {plain("resource", "https://api.example")};
+      // All three are there for each step, so one that took the wrong value would show.
+      run.artifacts.code = "c-1";
+      run.artifacts.tokens = nlohmann::json{{"refresh_token", "rt"}};
+      run.artifacts.assertion = "jwt";
+      expect_request(w.build_request(c.step, run), Expect{ready_request(c.build(run))});
+    }
+  }
+}
+
 TEST(BuildRequest, SourcesCarryTheProvidingStepsNumber) {
   // Spelled out once, so a mix-up of the two numbers shows even if a builder changes.
   kx::Run run = run_of(WorkflowId::authorization_code);
@@ -873,6 +979,15 @@
             R"({"state":"ready","request":{"method":"GET","url":"https://idp.example/userinfo","headers":[)"
             R"({"name":"Authorization","value":"Bearer at","source":{"what":"access_token","step":3},)"
             R"("secret":true,"fill":null}],"params":[]}})");
+  // A placeholder is written with its empty value and the wire name of its fill.
+  kx::Run credentials = run_of(WorkflowId::client_credentials);
+  credentials.config.client.client_auth = ClientAuth::client_secret_post;
+  credentials.config.client.scope = "";
+  EXPECT_EQ(json::to_compact(workflow_for(WorkflowId::client_credentials).build_request(StepKey::token, credentials)),
+            R"({"state":"ready","request":{"method":"POST","url":"https://idp.example/token","headers":[],"params":[)"
+            R"({"name":"grant_type","value":"client_credentials","source":null,"secret":false,"fill":null},)"
+            R"({"name":"client_id","value":"client-1","source":null,"secret":false,"fill":null},)"
+            R"({"name":"client_secret","value":"","source":null,"secret":true,"fill":"client_secret"}]}})");
 }
 
 // Parameters are joined to a query that may already exist and go in front of the fragment. They
